Several rejection cases in the control phrase tests fail for two reasons at once, so they still pass when one of the two rules is broken. "undelete everythings" is wrong at both ends of the phrase, and "please remind me to" has both too many words and the wrong words. One label also claims a check that its input does not make. Sharpen these cases so that each rule is tested separately, including for stop commands in partial text. Also cover finished text where a control phrase is only part of a longer word, because a false match there loses dictated words.

The negative rows in these tables are only useful if a broken rule turns them red. Some of them are rejected on two independent grounds, so either ground alone keeps them green. The expectations themselves look right to me. The weakness is in the inputs, so I want better inputs, and every existing one stays in place.

The clearest case is the `textAfterLastPhrase` row that looks for "delete everything" in "undelete everythings". The phrase is glued to "un" in front and to "s" behind. If a matcher forgot the front edge, the "s" would still make it return no value, and the reverse holds too. With "please undelete everything now" only the front edge can reject. A matcher that ignores that edge returns "now" where the row expects `std::nullopt`. With "please delete everythings now" only the end edge can reject, and ignoring it gives "s now". I keep the old input and label it as the case with both ends wrong.

`isStopPhraseLeadIn` has the same problem with "please remind me to". The limit is three words and this text has four, so the count rejects it without anyone looking at "remind". The nearby "ok ok okay please" already covers the count with accepted words only. What is missing is a short text that begins with an accepted word and goes on with others. "please remind me" has three words, so only the vocabulary can make it false, and "ok please remind" puts the unaccepted word last. A check that reads just the first word would accept both.

The count also needs a case across a sentence end. "Thanks. OK" shows that earlier words are not held against the lead-in, but it has two words in total, so a limit applied to the whole text would still let it pass. "ok ok. okay please" has four accepted words, two of them after the full stop, and has to be true. I add the same shape with a line break. "Thanks. ok ok okay please" is the counterpart: the limit still applies inside the last sentence, so it is false.

`stopCommandPhraseHit` inherits the weakness through "please remind me to stop listening", where the lead-in again has four words. "please never stop listening" leaves a lead-in of two words, so a hit there would mean that the vocabulary is ignored. That is the mistake that hurts most, because the speaker asks for the opposite. I pair it with one lead-in of four accepted words, one of three, and one split by a full stop. The last two must return "stop listening", which ties the combined function to the same limits as the helper.

In the `textBeforeTrailingPhrase` table, the row labelled "one-word phrase is not shortened" uses "sounds good okay" with the phrase "okay". The phrase is present in full, so "sounds good" is the result whether or not the word may be dropped. The neighbouring "okay sounds good" would notice a dropped word, but its label speaks of position. I relabel the first row as a phrase at the end and give the old label to "sounds good", where the phrase is absent and the result must be none. The form without "ok" also needs its own word edge, since "please compress send" ends in the letters of "press send".

The finished text is where a wrong match costs words, so `applyControlPhrases` gets the front edge for each kind of phrase. "ask about nuclear chat" has to come back unchanged with both flags false; a missing edge would leave "ask about nu" and set `clearTarget`. With "ok press send" behind it, the send phrase goes and "nuclear chat" stays, which covers the second search after the first cut. I test these here as well as on the helpers because this function may not route every cut through them.

I considered replacing the ambiguous inputs, but that would drop checks for no gain. A separate test function per rule would also work, yet the tables already carry a label or print the text on failure, so extra rows fit better. The expected values follow from the header's description and from the existing expectations, and they still have to be checked against the matcher by running the suite. Nothing outside the tests needs to change.

@@ -42,7 +42,11 @@
       {"not at the end", "ok press send the file", "ok press send", std::nullopt},
       {"okay-phrase without its first word", "so I'm done talking", "okay i'm done talking", "so"},
       {"whole words only", "please resend", "send", std::nullopt},
-      {"one-word phrase is not shortened", "sounds good okay", "okay", "sounds good"},
+      // Without its "ok" the phrase starts at "press", which must not match the end of "compress".
+      {"whole words only without the opening ok", "please compress send", "ok press send", std::nullopt},
+      {"one-word phrase at the end", "sounds good okay", "okay", "sounds good"},
+      // If the only word could be left out, any text would match.
+      {"one-word phrase is not shortened", "sounds good", "okay", std::nullopt},
       {"one-word phrase elsewhere", "okay sounds good", "okay", std::nullopt},
       {"product name with commas", "stop, vantrel, kesto", "stop vantrel kesto", ""},
       {"product name without kesto", "Then stop Vantrel.", "stop vantrel kesto", "Then"},
@@ -67,7 +71,11 @@
       {"leading punctuation and space go, the end stays", "x delete everything -- \"quoted\" rest ",
        "delete everything", "quoted\" rest "},
       {"absent", "hello", "delete everything", std::nullopt},
-      {"part of a longer word", "undelete everythings", "delete everything", std::nullopt},
+      // The first of these fails at both ends of the phrase, so it cannot show that each end is
+      // checked. The other two have one wrong end each.
+      {"longer word at both ends", "undelete everythings", "delete everything", std::nullopt},
+      {"longer word at the front only", "please undelete everything now", "delete everything", std::nullopt},
+      {"longer word at the end only", "please delete everythings now", "delete everything", std::nullopt},
       {"phrase without words", "hello", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(textAfterLastPhrase(c.text, c.phrase), c.expected) << c.name;
@@ -86,6 +94,14 @@
       {"hey vantrel kesto", true},
       {"ok ok okay please", false},
       {"please remind me to", false},
+      // The text above is also too long. These are within the limit, so only their words can make
+      // them fail, and the first word alone would pass.
+      {"please remind me", false},
+      {"ok please remind", false},
+      // The limit applies to the last sentence or line, not to the whole text.
+      {"ok ok. okay please", true},
+      {"ok ok\nokay please", true},
+      {"Thanks. ok ok okay please", false},
       {"Thanks. OK", true},
       {"Thanks.", false},
       {"Thanks;", false},
@@ -102,6 +118,12 @@
       {"stop dictation", "stop dictation"},
       {"  Stop dictation.  ", "stop dictation"},
       {"please remind me to stop listening", std::nullopt},
+      // A short lead-in with a wrong word, then one of accepted words that is too long.
+      {"please never stop listening", std::nullopt},
+      {"ok ok okay please stop listening", std::nullopt},
+      // Accepted words within the limit, the second time only because the sentence ends between.
+      {"hey ok please stop listening", "stop listening"},
+      {"ok ok. okay please stop listening", "stop listening"},
       {"Thanks. OK stop recording", "stop recording"},
       {"Thanks. stop recording", std::nullopt},
       {"stop, vantrel, kesto", "stop vantrel kesto"},
@@ -155,6 +177,16 @@
       {"short product name with a comma", "end it stop, vantrel", send, {"end it", false, false}},
       {"nothing found keeps the text as given", "  hello world  ", send, {"  hello world  ", false, false}},
       {"a found phrase returns the trimmed rest", "  padded text ok press send  ", send, {"padded text", true, false}},
+      // The letters of a phrase at the end of a longer word are dictated text: nothing is cut for
+      // them and no flag is set.
+      {"send phrase in a longer word stays", "please compress send", send, {"please compress send", false, false}},
+      {"delete everything in a longer word stays", "how to undelete everything", send,
+       {"how to undelete everything", false, false}},
+      {"clear chat in a longer word stays", "ask about nuclear chat", send, {"ask about nuclear chat", false, false}},
+      {"clear chat in a longer word before the send phrase stays", "ask about nuclear chat ok press send", send,
+       {"ask about nuclear chat", true, false}},
+      {"stop phrase in a longer word stays", "we kept nonstop recording", send,
+       {"we kept nonstop recording", false, false}},
       {"custom one-word send phrase", "sounds good okay", "okay", {"sounds good", true, false}},
       {"custom send phrase elsewhere", "okay sounds good", "okay", {"okay sounds good", false, false}},
       {"empty text", "", send, {"", false, false}},
